The signal handler can block. It writes one byte per caught signal to a blocking pipe, so if SIGHUPs arrive while the watcher is not reading, the pipe eventually fills and the interrupted thread hangs inside the handler. If that thread is the watcher itself, busy in a reload, reloads and shutdown stop working for good. Catching SIGHUP, SIGINT or SIGTERM should never hang the interrupted thread, however many signals are outstanding. Each SIGHUP caught before the stop signal should still give one reload, and the first SIGINT or SIGTERM should still be logged and call stop once.

Today the pipe does two jobs. OnSignal puts the signal number into it as one byte, and HandleSignals reads that byte to learn both that something happened and what it was. The pipe is created by pipe2 with O_CLOEXEC and nothing else, so both ends are blocking. As a result the write in OnSignal returns at once only while the pipe has room.

A pipe's capacity is finite, by default 65536 bytes on Linux. The watcher takes one byte, runs reload to completion, and only then reads again, so bytes collect whenever SIGHUPs come faster than reloads finish. They also collect before anyone reads at all: the server calls SubscribeSignals separately from HandleSignals, so there is probably a start-up phase in which signals are caught but not consumed. After the loop has ended, the SIGHUP handler stays installed with no reader left.

Once the pipe is full, write sleeps inside the handler. The handler's mask also holds back SIGINT, SIGTERM and SIGHUP on that thread, so these signals cannot interrupt the sleep there. The worst case is a handler running on the watcher thread during reload: that thread then waits for space that only its own read could make. A SIGTERM caught by another thread has its default action restored, but its byte gets stuck in the same way, so stop is never called. It takes many signals to get there, but a signal handler should not have a state in which it waits for other code.

The obvious small remedy is to make the write end non-blocking and keep the number in the byte. That removes the hang, but a full pipe then makes write fail with EAGAIN and the signal is lost. Losing a SIGTERM is worse than the present fault, because the default action is already restored and the operator sees a process that ignored the request. Losing a SIGHUP breaks the documented promise that reload is called for each one.

So I separate the two jobs. The handler records what it caught in two process-wide atomics, pending_hangups and stop_signal, and afterwards writes a byte whose value means nothing. The byte only wakes the watcher, which then looks at the atomics. Atomics are safe in a signal handler only when they are lock-free, so a static_assert states that requirement for both types and turns a violation into a build error.

The order of recording and waking is what makes a failed write harmless. The handler updates its atomic first and tries to write second. If the write fails because the pipe is full, there are unread bytes in it at that moment, and the watcher must read one of them later. That later read is followed by a look at the atomics, so the signal is found. If the write succeeds, its own byte guarantees the same.

Two ordering rules of the byte stream have to survive. With SIGHUP followed by SIGTERM, the reload runs before stop, so the watcher loads stop_signal first, then takes the hangups and runs them, and only then leaves the loop. With SIGTERM followed by SIGHUP, the later hangup is not reloaded before stop, so the handler does not count a hangup once stop_signal is set. A SIGINT and a SIGTERM can be in handlers on two threads at once; compare_exchange_strong from zero keeps the first one recorded, and stop is still called once.

Take three SIGHUPs and then a SIGTERM, all caught before HandleSignals reads. At present the pipe holds four bytes, four reads follow, reload runs three times, and the log says "terminated". With the new scheme the first read finds stop_signal equal to SIGTERM and pending_hangups equal to 3, so reload again runs three times and the log again says "terminated". Three wake bytes remain unread, which does no harm because the loop has ended.

Now take 70000 SIGHUPs raised before any read, with the default capacity. At present the write for number 65537 finds no room and the raising thread never continues. With the new scheme that write and the ones after it fail with EAGAIN, while the counter reaches 70000. The first read takes all of them and reload runs 70000 times. The remaining bytes then cause reads that find zero hangups and do nothing, so surplus wake-ups never turn into extra reloads.

Only the write end may be non-blocking. If pipe2 got O_NONBLOCK, the watcher's read would fail with EAGAIN on an empty pipe, and its loop would return as if the pipe were broken. I therefore set the flag with fcntl on signal_pipe[1] alone. If that call fails, I log it in the style of the pipe2 failure, close both ends and put both descriptors back to -1. HandleSignals already treats -1 as "no handler installed", and that stays true because sigaction comes later. The comment that mentions only pipe2 needs widening to match.

In HandleSignals the errno cases stay as they are: EINTR repeats the read, and end of file or any other error returns without calling stop. The handler still saves and restores errno, which matters a little more now that a failing write is an expected outcome. The comments that describe the byte as the signal number, at the top, at signal_pipe and at the handler's mask, would become false, so they change too.

A test should pin this down in a child process, since the subscription happens once per process and SIGINT and SIGTERM go back to default. It calls SubscribeSignals, raises more SIGHUPs than the pipe can hold, raises SIGTERM, and then calls HandleSignals with counting callbacks. It expects one reload per SIGHUP and exactly one stop, under a time limit so that a hang counts as a failure. A second case with SIGTERM raised before SIGHUP should expect no reload and one stop.

@@ -1,7 +1,7 @@
 /*
- * Turns signals into ordinary function calls through a pipe: the handler writes the signal's
- * number and the thread in HandleSignals blocks reading it, so logging and the callbacks run
- * outside signal context. SIGHUP keeps that loop going, while SIGINT or SIGTERM ends it.
+ * Turns signals into ordinary function calls: the handler records the signal in atomics and
+ * writes a byte to a pipe, which wakes the thread in HandleSignals, so logging and the callbacks
+ * run outside signal context. SIGHUP keeps that loop going, while SIGINT or SIGTERM ends it.
  * OneShotEvent works apart from the pipe, as a flag under a mutex that threads can wait on.
  */
 #include "service/signals.h"
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,22 +21,38 @@
 namespace unitscope::service {
 namespace {
 
-// The handler only writes the signal number here; the watcher reads it. Both ends stay open for
-// the life of the process, so a late handler never writes into a reused descriptor.
+// Wakes the watcher: the handler writes a byte whose value means nothing, the watcher reads it
+// and then looks at the atomics below. Once a handler is installed both ends stay open for the
+// life of the process, so a late handler never writes into a reused descriptor.
 int signal_pipe[2] = {-1, -1};
+
+// What the handler has caught: the SIGHUPs not yet taken by the watcher, and the first SIGINT or
+// SIGTERM (0 until then).
+std::atomic<unsigned> pending_hangups{0};
+std::atomic<int> stop_signal{0};
+// A handler may touch atomics only when they are lock-free.
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void OnSignal(int number) {
   // The interrupted code may be about to read errno, which the calls below can change.
   int saved = errno;
-  if (number != SIGHUP) {
+  if (number == SIGHUP) {
+    // The watcher ends at the stop signal, so a hangup that comes after it is not reloaded.
+    if (stop_signal.load() == 0) pending_hangups.fetch_add(1);
+  } else {
+    // Keeps the first one when SIGINT and SIGTERM are caught by two threads at once.
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
     struct sigaction restore {};
     restore.sa_handler = SIG_DFL;
     sigemptyset(&restore.sa_mask);
     ::sigaction(SIGINT, &restore, nullptr);
     ::sigaction(SIGTERM, &restore, nullptr);
   }
-  unsigned char byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] ssize_t written = ::write(signal_pipe[1], &byte, 1);
+  // Comes after the signal is recorded. When the pipe is full this fails instead of blocking,
+  // and the bytes already in it wake the watcher just as well.
+  unsigned char wake = 0;
+  [[maybe_unused]] ssize_t written = ::write(signal_pipe[1], &wake, 1);
   errno = saved;
 }
 
@@ -66,11 +83,20 @@
       logging::Logf(logging::Level::kError, "signal watcher: pipe: {}", std::strerror(errno));
       return;
     }
+    // Only the write end: the handler must never block, while the watcher has to.
+    if (::fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+      logging::Logf(logging::Level::kError, "signal watcher: fcntl: {}", std::strerror(errno));
+      ::close(signal_pipe[0]);
+      ::close(signal_pipe[1]);
+      signal_pipe[0] = -1;
+      signal_pipe[1] = -1;
+      return;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // Holds these signals back while the handler runs, so its byte is written before a second
-    // SIGTERM can end the process.
+    // Holds these signals back while the handler runs, so the signal is recorded and the watcher
+    // woken before a second SIGTERM can end the process.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
@@ -83,22 +109,24 @@
 
 void HandleSignals(const std::function<void()>& stop, const std::function<void()>& reload) {
   SubscribeSignals();
-  // Still -1 when pipe2 failed; no handler was installed then, so the signals keep their earlier
-  // action.
+  // Still -1 when the pipe could not be set up; no handler was installed then, so the signals
+  // keep their earlier action.
   if (signal_pipe[0] < 0) return;
-  unsigned char byte = 0;
-  for (;;) {
-    ssize_t n = ::read(signal_pipe[0], &byte, 1);
-    if (n == 1 && byte == SIGHUP) {
+  unsigned char wake = 0;
+  int number = 0;
+  while (number == 0) {
+    ssize_t n = ::read(signal_pipe[0], &wake, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return;
+    // Loaded before the hangups are taken, so that those caught ahead of the stop signal are
+    // reloaded first. One byte may stand for many signals, and later bytes then find none.
+    number = stop_signal.load();
+    for (unsigned left = pending_hangups.exchange(0); left > 0; --left) {
       logging::Log(logging::Level::kInfo, "service received signal: hangup, reloading");
       if (reload) reload();
-      continue;
     }
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    return;
   }
-  logging::Logf(logging::Level::kInfo, "service received signal: {}", Describe(byte));
+  logging::Logf(logging::Level::kInfo, "service received signal: {}", Describe(number));
   stop();
 }
 
